The device tests cover an endpoint whose mix format cannot be read, but not one that reports a readable format no context can play, such as mono or 22050 Hz. Please cover that case. The open must be refused with ALC_INVALID_DEVICE and leave COM balanced with no audio client alive. Also check that all playable formats open (2, 4, 6 or 8 channels at 44100, 48000, 96000 or 192000 Hz), that reopening picks up a changed format, and that an error named by the context factory reaches the caller. A format wrongly accepted would play at the wrong pitch and layout.

The table in `OpenRefusals` breaks one step of the open per row: an unplugged endpoint, an unreadable state, no audio client, and no mix format. The last row sets `kFailMixFormat`, so the query for the format itself fails. That differs from a query that succeeds and returns a format the library has no use for, and none of the four rows describes that second situation.

The distinction matters because the device contract treats the two cases differently. A context plays 2, 4, 6 or 8 channels at 44100, 48000, 96000 or 192000 Hz, and a mix format outside that set refuses the open with `ALC_INVALID_DEVICE`. If that check disappeared, the engine would render its old format into the endpoint's frames, with the wrong pitch and channel layout.

The cause of the gap is simple. The fixture installs `{r1}` through `endpoint`, which always gives it 48 kHz stereo float, and the table varies only the state and the failure flags. With those two columns the endpoint can fail to deliver a format, but it cannot deliver a different one. The table therefore needs a format that each row chooses.

The host layer already has `setMixFormat`, so I need no new control there. What I want is a compact way to build a consistent format from a channel count and a rate. I start from `floatStereo48k` and recompute the dependent fields. Six channels at 44100 Hz then give a block of 24 bytes, 1058400 bytes per second and a channel mask of 63. Changing only the two headline fields would leave a record that contradicts itself, and a later check on block size could then fail for the wrong reason.

In the table I add the channel count and the rate as columns instead of writing a separate loop. The loop already checks the null handle, the COM balance of 0 and the absence of live clients, and an unplayable format should meet the same three checks. The four present rows get 2 channels at 48000 Hz, the format they run with today, so what they test stays the same. The two new rows are one channel at 48000 Hz and two channels at 22050 Hz.

The host keeps a scripted format from one row to the next, just as it keeps the state and the flags. Each row therefore has to set all three, and the comment that says each case sets both needs to say so. The same applies after the loop: the last row leaves 22050 Hz on the endpoint, so the final successful open would fail unless the format goes back to 48000 Hz stereo first.

The table does not look at the error code, and I prefer to pin that where the contract states it, on `Open` with its `refusal` argument. That needs the `CDevice` itself while it is closed. Devices stay alive until the library is unloaded, so a test can open "Speakers", keep the result of `deviceOf`, close the handle and then call `Open` on the device directly.

Take two channels at 22050 Hz as an example. Today no row puts that format on the endpoint, so a library that accepted it would still pass `OpenRefusals`. With the new test, `refusal` starts at `ALC_NO_ERROR`, `Open` must return false, and `refusal` must then hold `ALC_INVALID_DEVICE`. The device must also report that it is not open. I call `Open` without the argument as well, because the pointer is optional and the refusal must not depend on it.

The choice of bad formats should catch sloppy checks. One, three and seven channels at 48000 Hz fail on the channel count alone, while 22050 and 88200 Hz in stereo fail on the rate alone. The 88200 Hz case is useful because it lies between accepted rates, so a check written as a range from 44100 to 192000 would let it through. One channel at 22050 Hz fails on both values.

Refusals alone would also be satisfied by a check that is too strict, for instance one that accepts only stereo. So I pair them with a test that opens the device on each of the sixteen accepted combinations and compares the channels and rate that the device holds with those the host was given. Each pass closes the device again, so the next pass has to read the format afresh. I could call `playableMixFormat` directly, but going through the open also shows that the check is applied there.

That relies on a reopen reading the format again, which deserves a test of its own. The present 48000 Hz check after a reopen cannot show it, because the endpoint reports 48000 Hz throughout and a value kept from the first open would look the same. In the new test I change the host to six channels at 44100 Hz while the device is open. The device must still report two channels at 48000 Hz, and after a close and a new open it must report six channels at 44100 Hz.

The format can also become unplayable after the device is open, in which case the context factory is the one to notice. Its contract gives `ALC_INVALID_VALUE` for this. The present factory test installs a lambda that ignores its `ALCenum*` parameter, so it says nothing about whether that error travels through `CreateContext`. I add a second lambda that sets the error when the pointer is given, and expect `ALC_INVALID_VALUE` in the caller's variable. The `cell` variable must still be null, and the `alcCloseDevice` check that follows still has to succeed.

One detail of the checks needs care. The format records are packed, and `EXPECT_EQ` binds its arguments by reference, which is why the present code applies a unary plus to `samplesPerSec`. I do the same for the rate. For the 16-bit channel count I convert to `uint32_t`, which also makes a copy and avoids comparing a signed value with an unsigned one.

All of this stays within the tests, with no library behaviour altered and no existing check weakened. The small helpers belong in `DeviceTest` and not in the shared fixture, because they are tied to its `{r1}` endpoint. When a format loop fails, the trace has to name the channels and the rate, since otherwise sixteen passes through the same lines would be hard to tell apart.

@@ -17,6 +17,22 @@
         os::host::addEndpoint(endpoint(L"{r1}", true, 1));
         os::host::addEndpoint(endpoint(L"{c1}", false, 2));
         os::host::setDirectSound(true, {dsDevice(1, "Speakers")}, {dsDevice(2, "Microphone")});
+    }
+
+    // Makes {r1} report a float mix format of this channel count and sample rate from now on. The
+    // fields that depend on the two are kept consistent with them.
+    static void setSpeakersMix(uint32_t channels, uint32_t rate) {
+        WaveFormatExtensible f = floatStereo48k();
+        f.format.channels = uint16_t(channels);
+        f.format.samplesPerSec = rate;
+        f.format.blockAlign = uint16_t(channels * 4);
+        f.format.avgBytesPerSec = rate * channels * 4;
+        f.channelMask = (1u << channels) - 1;
+        os::host::setMixFormat(L"{r1}", f);
+    }
+    // The mix format that the device behind an open handle holds.
+    static WaveFormatEx openedMix(ALCdevice* handle) {
+        return static_cast<CDeviceVista*>(deviceOf(handle))->MixFormat().format;
     }
 };
 
@@ -42,6 +58,21 @@
     EXPECT_EQ(+static_cast<CDeviceVista*>(deviceOf(b))->MixFormat().format.samplesPerSec, 48000u);
 }
 
+// The device holds the mix format that its last successful open read. A change on the host does not
+// reach a device that is already open, but the next open reads the new format.
+TEST_F(DeviceTest, ReopenReadsChangedMixFormat) {
+    ALCdevice* d = alcOpenDevice("Speakers");
+    ASSERT_NE(d, nullptr);
+    setSpeakersMix(6, 44100);
+    EXPECT_EQ(uint32_t(openedMix(d).channels), 2u);
+    EXPECT_EQ(+openedMix(d).samplesPerSec, 48000u) << "read when the device was opened";
+    EXPECT_EQ(alcCloseDevice(d), ALC_TRUE);
+    d = alcOpenDevice("Speakers");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(uint32_t(openedMix(d).channels), 6u);
+    EXPECT_EQ(+openedMix(d).samplesPerSec, 44100u);
+}
+
 // Lookup is exact and case-sensitive and covers render devices only, and a name it does not find
 // sets no ALC error. Each case then lets the lookup succeed but breaks one later step of the open.
 // Every such failure must leave COM balanced and no audio client alive.
@@ -53,29 +84,76 @@
         const char* what;
         uint32_t state;
         uint32_t failures;
+        uint32_t channels;
+        uint32_t rate;
     } cases[] = {
-        {"unplugged since enumeration", os::kEndpointUnplugged, 0},
-        {"state unreadable", os::kEndpointActive, os::host::kFailGetState},
-        {"no audio client", os::kEndpointActive, os::host::kFailActivate},
-        {"no mix format", os::kEndpointActive, os::host::kFailMixFormat},
+        {"unplugged since enumeration", os::kEndpointUnplugged, 0, 2, 48000},
+        {"state unreadable", os::kEndpointActive, os::host::kFailGetState, 2, 48000},
+        {"no audio client", os::kEndpointActive, os::host::kFailActivate, 2, 48000},
+        {"no mix format", os::kEndpointActive, os::host::kFailMixFormat, 2, 48000},
+        {"unplayable channel count", os::kEndpointActive, 0, 1, 48000},
+        {"unplayable sample rate", os::kEndpointActive, 0, 2, 22050},
     };
-    // The endpoint state and failure flags stay on the host from one case to the next, so each
-    // case sets both of them.
+    // The endpoint state, failure flags and mix format stay on the host from one case to the next,
+    // so each case sets all three of them.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         os::host::setEndpointState(L"{r1}", c.state);
         os::host::setEndpointFailures(L"{r1}", c.failures);
+        setSpeakersMix(c.channels, c.rate);
         EXPECT_EQ(alcOpenDevice("Speakers"), nullptr);
         EXPECT_EQ(os::host::comBalance(), 0) << "a failed open leaves COM as it was";
         EXPECT_EQ(os::host::liveClients(L"{r1}"), 0);
     }
     // The device can be tried again.
     os::host::setEndpointState(L"{r1}", os::kEndpointActive);
-    // Once both are reset the open succeeds, so the failed attempts left nothing behind that
+    setSpeakersMix(2, 48000);
+    // Once all three are reset the open succeeds, so the failed attempts left nothing behind that
     // blocks it. The device also does not keep the audio client that opening creates.
     os::host::setEndpointFailures(L"{r1}", 0);
     EXPECT_NE(alcOpenDevice("Speakers"), nullptr);
     EXPECT_EQ(os::host::liveClients(L"{r1}"), 0) << "the device keeps no audio client";
+}
+
+// A context plays 2, 4, 6 or 8 channels at 44100, 48000, 96000 or 192000 Hz. The device opens on
+// each of these sixteen mix formats and holds the one that the host reported.
+TEST_F(DeviceTest, OpensOnPlayableMixFormats) {
+    for (uint32_t channels : {2u, 4u, 6u, 8u}) {
+        for (uint32_t rate : {44100u, 48000u, 96000u, 192000u}) {
+            SCOPED_TRACE(::testing::Message() << channels << " channels at " << rate << " Hz");
+            setSpeakersMix(channels, rate);
+            ALCdevice* d = alcOpenDevice("Speakers");
+            ASSERT_NE(d, nullptr);
+            EXPECT_EQ(uint32_t(openedMix(d).channels), channels);
+            EXPECT_EQ(+openedMix(d).samplesPerSec, rate);
+            EXPECT_EQ(alcCloseDevice(d), ALC_TRUE);
+        }
+    }
+}
+
+// A channel count or a sample rate outside that set is enough to refuse the open, and Open gives
+// ALC_INVALID_DEVICE as the error to report.
+TEST_F(DeviceTest, UnplayableMixFormatIsInvalidDevice) {
+    ALCdevice* d = alcOpenDevice("Speakers");
+    ASSERT_NE(d, nullptr);
+    // The device outlives its handle, so it can be opened directly after the close.
+    CDevice* device = deviceOf(d);
+    ASSERT_EQ(alcCloseDevice(d), ALC_TRUE);
+    struct Mix {
+        uint32_t channels;
+        uint32_t rate;
+    } mixes[] = {{1, 48000}, {3, 48000}, {7, 48000}, {2, 22050}, {2, 88200}, {1, 22050}};
+    for (const Mix& m : mixes) {
+        SCOPED_TRACE(::testing::Message() << m.channels << " channels at " << m.rate << " Hz");
+        setSpeakersMix(m.channels, m.rate);
+        ALCenum refusal = ALC_NO_ERROR;
+        EXPECT_FALSE(device->Open(&refusal));
+        EXPECT_EQ(refusal, ALC_INVALID_DEVICE);
+        EXPECT_FALSE(device->Open()) << "the refusal does not depend on the out-pointer";
+        EXPECT_FALSE(device->IsOpen());
+        EXPECT_EQ(os::host::comBalance(), 0);
+        EXPECT_EQ(os::host::liveClients(L"{r1}"), 0);
+    }
 }
 
 // Closing a device that still owns a context returns ALC_FALSE, but it records no ALC error and
@@ -128,6 +206,16 @@
     HandleCell* cell = nullptr;
     EXPECT_FALSE(deviceOf(d)->CreateContext(&cell));
     EXPECT_FALSE(deviceOf(d)->CreateContext(nullptr));
+    // A factory names ALC_INVALID_VALUE when the mix format is one that no context can play.
+    // CreateContext hands that error to a caller that asks for it.
+    setContextFactory([](CDeviceVista&, ALCenum* refusal) -> CContextBase* {
+        if (refusal != nullptr) *refusal = ALC_INVALID_VALUE;
+        return nullptr;
+    });
+    ALCenum refusal = ALC_NO_ERROR;
+    EXPECT_FALSE(deviceOf(d)->CreateContext(&cell, &refusal));
+    EXPECT_EQ(refusal, ALC_INVALID_VALUE);
+    EXPECT_EQ(cell, nullptr);
     EXPECT_EQ(alcCloseDevice(d), ALC_TRUE);
 }
 
